The SETDIR direction cases all start from a beam whose reversed flag is clear, so they cannot tell an offset mirrored on a flag change from one mirrored whenever the result is reversed. Cover beams that are already reversed, in both pick orders, horizontal and vertical.

The loop clears OBJF2_REVERSED on the beam and sets its offset to 0.05 before each case. With that start, a case that ends reversed is also a case in which the flag changed, so the expectation can use c.reversed alone to choose between 0.2 and 0.05. The comment above that check says the offset is mirrored only when the flag changed, but these four cases do not separate that rule from a simpler and wrong one: mirror whenever the member ends up reversed.

The missing input is the state of the flag before the picks. I make it a field of Case and give each of the four pick orders a second row that starts reversed. The expected offset then depends on whether the flag before and the flag after differ. A separate test would repeat the status, record count and undo checks that the loop already makes, and those are just as useful for the new starting state. I write the field out in every row instead of giving it a default, so that the before and after values stand side by side.

For picks at (9, 0) and then (1, 0), a beam that starts clear ends reversed with an offset of 0.2, as today. The same picks on a beam that starts reversed leave the flag set, and the offset must stay 0.05; the present expression would ask for 0.2 there. For picks at (1, 0) and then (9, 0), a beam that starts reversed loses the flag, and its offset must become 0.2, where the present expression would ask for 0.05.

The flag is set before window->Regenerate() and before the snapshot, so the undo comparison also requires a beam that was reversed to come back reversed. The expected three records still apply when the flag does not change, because the existing left then right case already expects them. I assume that regenerating a beam with the flag set leaves its offset alone, which is probably so, since the flag describes only the reading direction.

@@ -29,18 +29,23 @@
         const char* name;
         size_t beam;            // the plan's beam: 0 bottom (0,0)-(10,0), 1 right (10,0)-(10,6)
         POINT2D first, second;  // the two picks
-        bool reversed;
+        bool wasReversed;       // the flag before the picks
+        bool reversed;          // and after them
     };
     const Case cases[] = {
-        {"right then left", 0, {9, 0}, {1, 0}, true},
-        {"left then right", 0, {1, 0}, {9, 0}, false},
-        {"bottom then top (90)", 1, {10, 1}, {10, 5}, false},
-        {"top then bottom (270)", 1, {10, 5}, {10, 1}, true},
+        {"right then left", 0, {9, 0}, {1, 0}, false, true},
+        {"left then right", 0, {1, 0}, {9, 0}, false, false},
+        {"bottom then top (90)", 1, {10, 1}, {10, 5}, false, false},
+        {"top then bottom (270)", 1, {10, 5}, {10, 1}, false, true},
+        {"reversed, right then left", 0, {9, 0}, {1, 0}, true, true},
+        {"reversed, left then right", 0, {1, 0}, {9, 0}, true, false},
+        {"reversed, bottom then top (90)", 1, {10, 1}, {10, 5}, true, false},
+        {"reversed, top then bottom (270)", 1, {10, 5}, {10, 1}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CDrawObject* beam = Object(plan.beams[c.beam]);
-        beam->SetFlags2(OBJF2_REVERSED, false);
+        beam->SetFlags2(OBJF2_REVERSED, c.wasReversed);
         beam->SetDelta(0.05);
         window->Regenerate();
         const PLAN_SNAPSHOT before = TakePlanSnapshot(*window);
@@ -54,7 +59,7 @@
         EXPECT_FALSE(Running());
         EXPECT_EQ(beam->HasFlags2(OBJF2_REVERSED), c.reversed);
         // The offset is mirrored across the width only when the flag changed.
-        EXPECT_NEAR(beam->GetDelta(), c.reversed ? 0.2 : 0.05, 1e-12);
+        EXPECT_NEAR(beam->GetDelta(), c.reversed != c.wasReversed ? 0.2 : 0.05, 1e-12);
         EXPECT_EQ(window->GetUndoCurrent(), records + 3);
         EXPECT_EQ(LastGroupSize(), 3);
         window->Undo();
